In SmoothSingleEpochs, the choice of how to fill a single epoch tests separately whether a neighbour exists and whether it is a carrier epoch. As a result, extrapolating from the previous neighbour and from the next one are each written twice. Simplify this so that each of the three ways of filling an epoch appears once. Smoothed results must stay exactly as they are, so that future changes to the rule touch one place.

For each epoch of type kSolutionSingle, SmoothSingleEpochs fetches the previous record p and the next record n, with null standing for a position outside the list. It then branches first on which of the two pointers exist, and inside that on IsCarrier. Because IsCarrier dereferences its argument, every call needs a null test in front of it. That is why Extrapolate from n appears once under p && n and again for the first record, and Extrapolate from p appears once under p && n and again for the last record. The copies are identical today, but a change to the rule in one of them could easily miss the other.

The distinction between a missing neighbour and one that is not a carrier epoch has no effect on the result, since neither can serve as a source. So I fold both conditions into the lookup: a file-local helper takes the list and a position, and returns the record only if the position is inside the list and the type is kSolutionFix or kSolutionFloat. With p and n obtained that way, three branches remain: both present means Interpolate, only p means Extrapolate forwards, only n means Extrapolate backwards. Letting IsCarrier accept null would also flatten the branches, but the bounds conditions would stay in the loop and each neighbour would still be looked up and tested in separate steps. The helper replaces IsCarrier, whose calls are all in this selection.

Take types 4, 1, 1, 5 at 100, 101, 102 and 104 s. For the epoch at 101 s, both neighbours exist but only p is a carrier epoch, so the present code reaches the inner Extrapolate from p with a dt of 1. That epoch then has type 101, so for the one at 102 s only n qualifies, and the dt is -2. With the helper, the first case has n null and the second has p null, and the same calls are made with the same values. If instead a single epoch at 100 s opens the list and a fix follows at 102 s, the present code goes through the separate n && IsCarrier(n) branch with -2. Afterwards it takes the same backwards branch as the epoch at 102 s in the first example.

The order of evaluation matters, because epochs are rewritten in place from front to back. The lookups still happen inside the loop, immediately before the choice, so a predecessor that has just been smoothed is seen with its new type and is rejected. When neither neighbour qualifies, no branch runs, and RecomputePosition is still called for that epoch as it is now. The comment about the negated time still applies and belongs with the one remaining backwards call.

No caller has to change, since the signature of SmoothSingleEpochs stays the same. Tests should pin down a single epoch between two carrier epochs, one at each end of the list, one with a carrier epoch on only one side, and a run of three whose middle epoch keeps its vector and type. These cases cover the three branches and the fall-through, and they should give the same values before and after.

@@ -23,10 +23,14 @@
 // Every record takes at least its two-byte tag.
 constexpr size_t kMinRecordBytes = 2;
 
-// Only types 4 and 5 count. An epoch already smoothed has type 101 and so never serves as the
-// source for the next one.
-bool IsCarrier(const CRecord* r) {
-    return r->GetSolutionType() == kSolutionFix || r->GetSolutionType() == kSolutionFloat;
+// The record at position i if it can serve as a source for smoothing; null when i lies outside the
+// list or the record there is not a carrier epoch. Only types 4 and 5 count. An epoch already
+// smoothed has type 101 and so never serves as the source for the next one.
+const CRecord* CarrierAt(const std::vector<CRecord*>& records, int i) {
+    if (i < 0 || i >= static_cast<int>(records.size())) return nullptr;
+    const CRecord* r = records[static_cast<size_t>(i)];
+    const int type = r->GetSolutionType();
+    return type == kSolutionFix || type == kSolutionFloat ? r : nullptr;
 }
 
 // The time, distance and count filters keep named records visible whatever the spacing.
@@ -207,18 +211,16 @@
     for (int i = 0; i < count; ++i) {
         CRecord& s = *m_records[static_cast<size_t>(i)];
         if (s.GetSolutionType() != kSolutionSingle) continue;
-        const CRecord* p = i > 0 ? m_records[static_cast<size_t>(i - 1)] : nullptr;
-        const CRecord* n = i + 1 < count ? m_records[static_cast<size_t>(i + 1)] : nullptr;
+        const CRecord* p = CarrierAt(m_records, i - 1);
+        const CRecord* n = CarrierAt(m_records, i + 1);
         if (p && n) {
-            if (IsCarrier(p) && IsCarrier(n)) Interpolate(s, *p, *n);
-            else if (IsCarrier(p)) Extrapolate(s, *p, p->TimeTo(s));
-            else if (IsCarrier(n)) Extrapolate(s, *n, -s.TimeTo(*n));
-        } else if (n && IsCarrier(n)) {
+            Interpolate(s, *p, *n);
+        } else if (p) {
+            Extrapolate(s, *p, p->TimeTo(s));
+        } else if (n) {
             // The negated time runs the motion backwards: with s at 100 s and n at 102 s, dt is
             // -2.
             Extrapolate(s, *n, -s.TimeTo(*n));
-        } else if (p && IsCarrier(p)) {
-            Extrapolate(s, *p, p->TimeTo(s));
         }
         // The geodetic position is derived from the vector, so it has to follow once the vector
         // may have changed.
